Setting a team's picture from a file that is already open in a file manager still means going through the browse dialog, because the two picture name boxes refuse drops. Let the user drag one local .bmp or .jpg file onto the 自分 or 相手 name box to make it that team's picture, with the box showing its name as it does after browsing. The file itself must not be moved. Any other drop should be refused and leave the picture alone, as should any drop while another modal window is open. The tooltips of the two boxes should mention this.

The menu shows each team's picture in a line edit, edMyPic or edAitePic, which is read-only and takes focus only by a click. The comment above that setup says that the paths can change only through btMyPic, btAitePic or bbPlayer. A user who already has the right sheet in a file manager window therefore has to find it a second time in the picture dialog. Dropping the file on the box does nothing, because a read-only QLineEdit ignores drops, and even an editable one would only insert text into the box without changing the path that the games load.

The missing piece is thus a drop handler that treats a dropped file as a choice of picture for the team whose box it lands on. The box displays a short name, while the full path lives in FMyPicFile or FAitePicFile. The handler has to set both together, just as the dialog and the picture-making program do today.

Those two paths each carry their own copy of the same steps. chooseTeamPicture writes the completed name through a reference and sets the text of the matching box, and bbPlayerClick does the same twice, once for each team. A third copy for drops would be one too many, so I want a single helper that takes the form, the team and the file name, completes the extension, stores the path and updates the box. The fields and the boxes are public members of TFormGame, so a file-local function can do this without any change to the class declaration.

For the drop itself, I prefer a small QObject with an event filter, one per box. Subclassing QLineEdit would also work, but edMyPic and edAitePic are plain QLineEdit pointers, and a subclass would mix drop rules into a widget that otherwise behaves as it should. Form already overrides eventFilter for its own purposes, so handling drops there would mean altering the class and sharing a function with unrelated work. A separate filter owned by its box keeps the lifetime simple, since it goes away together with the box.

The filter has to answer three events: DragEnter, DragMove and Drop. Accepting only the first is not enough, because QLineEdit's own drop handling would still ignore the drop while it is read-only. Using one test for all three keeps the cursor honest, since the pointer shows acceptance exactly when releasing the button would work. The test runs again at the drop, so a file that disappears during the drag is refused and the previous picture remains.

What counts as a picture should follow what the program can load. The dialog's third filter covers *.bmp and *.jpg, and the sheet loader decodes only a lower-cased extension of exactly ".jpg" as JPEG, sending everything else to the bitmap reader. A .png or .jpeg file would therefore be taken by name and then probably fail to load, leaving the built-in sheet in its place without a word. I accept exactly one URL, which must name a local plain file whose suffix is bmp or jpg in any letter case. Several files at once are refused, because picking one of them would be a guess.

Take a drop of an existing file /home/user/team.JPG on edMyPic. Under the present lines, the box ignores it, and both FMyPicFile and the displayed name stay as they were. Under the new lines, the suffix compares as "jpg", FMyPicFile becomes /home/user/team.JPG and the box shows team.JPG. CompleteFileExt returns a name that already has an extension unchanged, so the path is stored exactly as it was dropped. If the same file lands on edAitePic instead, only the opponent's path and box change.

A second example is a file named teamJPG, without a dot. The dialog path hands such a name to CompleteFileExt, which turns it into team.jpg, because a typed name may lack its dot. A dropped file really exists under the name it has, so completing it would point to a different file. Its suffix is empty, so the drop is refused and the stored path does not move.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file after a successful drop. The menu only remembers a path, so I set the action to Qt::CopyAction before accepting the event. The sheet then stays in its folder, where the stored path expects to find it.

There is also the question of when a drop may happen. While a game, the file dialog or the chooser runs modally, the user cannot click the browse buttons, but I would not rely on the window system to block drags in the same way. A picture replaced halfway through a three-game match would probably show up in the next game. The filter therefore compares QApplication::activeModalWidget() with the menu itself and refuses the drop when some other window is modal. The comparison with the form matters because the menu may itself be the modal window, and in that case drops must still work.

Two smaller things follow. The tooltips of the boxes are currently copies of the browse buttons' tooltips, and nothing else tells the user that a drop works, so the box tooltips gain one sentence while the button tooltips keep their text. The comment about how the paths can change also has to mention drops, and the comment on chooseTeamPicture must no longer say that the path is written back through the local reference.

A test can send drag and drop events built on a QMimeData directly to the boxes, using temporary files. It should pin down that a .bmp and an upper-case .JPG each reach the right team and leave the other team alone, and that the accepted action is a copy. Two files, a .png, a folder and a missing file should all be refused with path and text unchanged. The dialog and the chooser deserve a check as well, because they now share the helper and must still store and display what they do today.

@@ -24,9 +24,14 @@
 #include "UnitGameWinMes.h"
 #include "UnitJusinFNSelect.h"
 #include "WindowPlacement.h"
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <map>
 #include <set>
 
@@ -43,6 +48,61 @@
 // Pipe-separated pairs of description and pattern; chooseTeamPicture sets FilterIndex to 3, and
 // the third pair is the one that covers both bmp and jpg.
 const QString kPicFilter = QStringLiteral("BMP ﾌｧｲﾙ (*.bmp)|*.bmp|JPEG ﾌｧｲﾙ (*.jpg)|*.jpg|全種類 (*.bmp, *.jpg)|*.bmp;*.jpg");
+
+// Makes fileName the picture of one team and shows its name in that team's box. The dialog, the
+// picture-making program and a drop on the box all end here.
+void SetTeamPicture(TFormGame& form, bool mine, const QString& fileName)
+{
+    QString& file = mine ? form.FMyPicFile : form.FAitePicFile;
+    file = CompleteFileExt(fileName, QStringLiteral("bmp,jpg"));
+    (mine ? form.edMyPic : form.edAitePic)->setText(SheetDisplayName(file));
+}
+
+// The path of the one local bmp or jpg file that a drag carries; empty for anything else.
+QString DroppedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString ext = info.suffix().toLower();
+    if (!info.isFile() || (ext != QLatin1String("bmp") && ext != QLatin1String("jpg"))) return QString();
+    return info.filePath();
+}
+
+// Lets a team's read-only box take a dropped picture file. The box owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(TFormGame& form, QLineEdit* box, bool mine) : QObject(box), m_form(form), m_mine(mine)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        // While another window is modal, the pictures stay as they are.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != &m_form;
+        const QString path = blocked ? QString() : DroppedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) SetTeamPicture(m_form, m_mine, path);
+        return true;
+    }
+
+private:
+    TFormGame& m_form;
+    bool m_mine;
+};
 
 } // namespace
 
@@ -138,8 +198,10 @@
     edMyPic->setGeometry(80, 410, 290, 28);
     edAitePic = new QLineEdit(this);
     edAitePic->setGeometry(80, 442, 290, 28);
-    // The paths can change only through btMyPic, btAitePic or bbPlayer; ClickFocus keeps the boxes
-    // out of the tab order.
+    new PictureDropFilter(*this, edMyPic, true);
+    new PictureDropFilter(*this, edAitePic, false);
+    // The user changes the paths through btMyPic, btAitePic, bbPlayer or a file dropped on a box,
+    // never by typing; ClickFocus keeps the boxes out of the tab order.
     for (QLineEdit* e : {edMyPic, edAitePic}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::ClickFocus);
@@ -238,9 +300,10 @@
     bbSoccer->setToolTip(QStringLiteral("サッカー … パスしたい選手をクリックするとパス，ゴール枠をクリックするとシュートします。 ※試合時間が「過去リプレイ」のときは，ポイントの増減はありません。"));
     bbPlayer->setToolTip(QStringLiteral("画像作成 … ゲームで使用する選手の画像を作ります。"));
     btClose->setToolTip(QStringLiteral("このフォームを閉じます。　【ｷｰﾎﾞｰﾄﾞ】<F4>, <Esc>"));
-    // The read-only edit boxes share the tooltips of their browse buttons.
-    edMyPic->setToolTip(btMyPic->toolTip());
-    edAitePic->setToolTip(btAitePic->toolTip());
+    // The read-only edit boxes add the drop to the tooltips of their browse buttons.
+    const QString dropHint = QStringLiteral("画像ファイル(*.bmp, *.jpg)をここにドラッグ＆ドロップしても指定できます。");
+    edMyPic->setToolTip(btMyPic->toolTip() + dropHint);
+    edAitePic->setToolTip(btAitePic->toolTip() + dropHint);
 
     SetFileAccessContext(ProgramFile(), this, QStringLiteral("ポリコロ"));
 
@@ -397,12 +460,12 @@
     if (cb2->isChecked()) cb3->setChecked(true);
 }
 
-// file is a reference to the matching field, so the chosen path is written straight back. A
+// The dialog starts at the team's present picture, and SetTeamPicture stores the chosen one. A
 // cancelled dialog or an empty name leaves the previous picture in place.
 void TFormGame::chooseTeamPicture(bool mine)
 {
     const QString title = mine ? QStringLiteral("自分チームの画像") : QStringLiteral("相手チームの画像");
-    QString& file = mine ? FMyPicFile : FAitePicFile;
+    const QString& file = mine ? FMyPicFile : FAitePicFile;
     opd1->Title = title;
     opd1->InitialDir = FDataDir + QStringLiteral("ゲームの選手画像");
     opd1->Filter = kPicFilter;
@@ -412,8 +475,7 @@
     if (!opd1->Execute()) return;
     const QString chosen = opd1->FileName;
     if (chosen.isEmpty()) return;
-    file = CompleteFileExt(chosen, QStringLiteral("bmp,jpg"));
-    (mine ? edMyPic : edAitePic)->setText(SheetDisplayName(file));
+    SetTeamPicture(*this, mine, chosen);
 }
 
 void TFormGame::btMyPicClick()
@@ -438,11 +500,9 @@
     MessageBeep(MB_ICONEXCLAMATION);
     if (FormJusinFNSelect->ShowModal() != mrOk) return;
     if (FormJusinFNSelect->rb1->isChecked()) {
-        FMyPicFile = CompleteFileExt(FReceivedFileName, QStringLiteral("bmp,jpg"));
-        edMyPic->setText(SheetDisplayName(FMyPicFile));
+        SetTeamPicture(*this, true, FReceivedFileName);
     } else if (FormJusinFNSelect->rb2->isChecked()) {
-        FAitePicFile = CompleteFileExt(FReceivedFileName, QStringLiteral("bmp,jpg"));
-        edAitePic->setText(SheetDisplayName(FAitePicFile));
+        SetTeamPicture(*this, false, FReceivedFileName);
     }
 }
 
